The tests for placing a printout on the page are weak where its limits lie. The centring case held at the corner is described as a picture wider than the paper less 25 pixels, which its 11500 twips are not. It also exceeds both limits at once, so a mistake on one axis could go unnoticed, and a failure there does not say which case broke. Correct that description, and cover both limits and each axis alone. Also cover captions with little room, and regions where factor 2 meets a nonzero left or leaves no height. Current checks must remain.

The centring table has two entries. The first, 9500 x 7125, leaves room both ways and gives 828 and 4706. The second, 11500 x 16800, is meant to show that the position never goes before the corner. Its comment says the picture is wider than the paper less 25 pixels. At 15 twips per pixel that would be 11906 - 375 = 11531, and 11500 is below it. The case passes, but for a different reason than the one written above it.

The real limit follows from the formula in the first comment. The left is (11906 - w) / 2 - 375, which reaches 0 when w is 11906 - 750 = 11156, so the margin is 50 pixels of paper width, because the offset counts twice once the remaining room is halved. For the top, (16838 - h) / 2 - 150 reaches 0 at 16838 - 300 = 16538, that is 20 pixels less than the paper height. The corrected comment should state both limits, since the present one mentions the width only.

The second weakness is that 11500 x 16800 exceeds both limits together. The left would be 203 - 375 = -172 and the top 19 - 150 = -131, so both are held at 0. Code that answered the corner as soon as either value turned negative would still pass the present table. With 11500 x 7125 the expected answer is 0 and 4706, and with 9500 x 16800 it is 828 and 0, so that mistake would fail. The header promises a position never before the corner, and CentraImmagineNellaPagina probably limits each coordinate by itself; the two cases pin down that reading.

I also want the limits from both sides. At 11156 x 16538 the answer is exactly 0 and 0, and at 11154 x 16536 it is 1 and 1. I choose sizes two twips apart so that halving gives whole numbers. A size one twip below the limit would give a half and make the case depend on rounding, which the 4706.5 entry already exercises. Each entry gets a name that is printed on failure, because with six entries an unnamed mismatch would be tedious to trace. The existing 11500 x 16800 values stay in the table.

The caption has a similar gap. The present check with no room gives 16838 - 300, and nothing around it shows where the start crosses the foot of the picture. By the rule, half the room less 20 pixels, the crossing is at 600 twips of room. A picture 16238 high from the top should give 16238 itself, and one of 16236 should give 16237. With 300 twips of room and a top of 1000, the foot is 16538 and the caption starts 150 above it. That last case also combines a nonzero top with a start above the foot, and all three divide evenly.

In the region table, the only row with factor 2 has a left of 0. If CalcolaRegioneStampa wrongly multiplied the left by the factor as well, that row would not change, because twice 0 is still 0. A row with left 550, top 1000 and factor 2 must give a horizontal value of 11906 - 1990 = 9916, while the mistaken version would give 9366. A second row puts the top at 8179, half of 16358, where factor 2 leaves a vertical value of exactly 0. I do not go lower, because the header's formula would give a negative extent there, and I see no reason to make that a promise.

The comment after the loop says that every region ends 1440 before the right edge of the paper, yet the loop compares only the four stored values. I prefer to check Right() and Bottom() inside the loop, so that the statement holds for each row, including future ones. The foot can be written as 16358 less (factor - 1) times the top: for the text row that is 15358, and for the caption row 16358. This needs no extra column in the table.

All of this stays within the tests, and every expected value comes from the formulas in the comments and the header. I considered extending the cases for fitting a picture too, but those depend on how a scaled side is rounded, which I would have to check first, and they concern size more than position.

@@ -38,16 +38,23 @@
 
 TEST(GeometriaStampa, APictureIsCentredALittleLeftAndAbove) {
     struct {
+        const char* nome;
         DimensioniStampa d;
         PosizioneStampa atteso;
     } casi[] = {
         // (11906 - 9500) / 2 - 375 = 828; (16838 - 7125) / 2 - 150 = 4706.5, rounded.
-        {{9500, 7125}, {828, 4706}},
-        // Wider than the paper less 25 pixels: held at the corner.
-        {{11500, 16800}, {0, 0}},
+        {"room both ways", {9500, 7125}, {828, 4706}},
+        // The left comes to 0 at the paper's width less 50 pixels (11906 - 750 = 11156),
+        // the top at its height less 20 pixels (16838 - 300 = 16538).
+        {"one twip from the corner", {11154, 16536}, {1, 1}},
+        {"just at the corner", {11156, 16538}, {0, 0}},
+        // Larger than that: held at the corner, each way on its own.
+        {"too wide and too tall", {11500, 16800}, {0, 0}},
+        {"too wide only", {11500, 7125}, {0, 4706}},
+        {"too tall only", {9500, 16800}, {828, 0}},
     };
     for (const auto& c : casi) {
-        EXPECT_EQ(CentraImmagineNellaPagina(c.d, Printer::kPaperWidth, Printer::kPaperHeight), c.atteso);
+        EXPECT_EQ(CentraImmagineNellaPagina(c.d, Printer::kPaperWidth, Printer::kPaperHeight), c.atteso) << c.nome;
     }
 }
 
@@ -56,6 +63,11 @@
     EXPECT_EQ(InizioDidascalia(4706, 7125, 16838), 11831 + 2204);
     // No room at all: it starts 20 pixels above the picture's foot.
     EXPECT_EQ(InizioDidascalia(0, 16838, 16838), 16838 - 300);
+    // 40 pixels of room (600) put it just at the picture's foot, two twips more one below.
+    EXPECT_EQ(InizioDidascalia(0, 16238, 16838), 16238);
+    EXPECT_EQ(InizioDidascalia(0, 16236, 16838), 16236 + 1);
+    // Picture from 1000 to 16538, 300 of room: (300 - 600) / 2 = -150, above the foot.
+    EXPECT_EQ(InizioDidascalia(1000, 15538, 16838), 16538 - 150);
 }
 
 TEST(GeometriaStampa, RegionsOfTheThreePrintouts) {
@@ -70,10 +82,17 @@
         {"heading decoration", 550, 480, 1, {550, 480, 16358 - 480, 11906 - 1990}},
         {"caption", 0, 14035, 1, {0, 14035, 16358 - 14035, 11906 - 1440}},
         {"text", 0, 1000, 2, {0, 1000, 16358 - 2000, 11906 - 1440}},
+        // Beyond the three printouts: the factor multiplies the top alone, not the left.
+        {"factor 2 away from the left", 550, 1000, 2, {550, 1000, 16358 - 2000, 11906 - 1990}},
+        // Half of 16358: the room left at the foot takes all the height.
+        {"factor 2 from the middle", 0, 8179, 2, {0, 8179, 0, 11906 - 1440}},
     };
     for (const auto& c : casi) {
         const RegioneStampa r = CalcolaRegioneStampa(c.left, c.top, c.fattore, SH, W);
         EXPECT_EQ(r, c.atteso) << c.nome;
+        // The far edges: factor 1 leaves nothing at the foot, factor 2 the top once more.
+        EXPECT_EQ(r.Right(), 11906 - 1440) << c.nome;
+        EXPECT_EQ(r.Bottom(), 16358 - (c.fattore - 1) * c.top) << c.nome;
     }
     // Read as extents, factor 1 reaches the foot of the printable area, factor 2 leaves
     // there the room it leaves at the top, and every region ends 1440 before the paper's
